The built-in looks of the linear gauge use fixed colours, even when the user has switched on the system's high contrast mode. A gauge then keeps its pale greys and soft gradients on a screen where everything else follows the user's chosen colours, and its text and tick marks can be hard to read.

When high contrast is on at the moment a built-in scheme is chosen, the pointer, text, frame, face and tick marks should take plain system colours. With the mode off, the looks stay as they are. The theme-driven scheme and unknown scheme numbers behave as before.

`SetScheme` takes the row at `kLinearLooks[size_t(scheme)]` and applies its brushes to the public members. The rows are compile-time constants built from `RGB` values, so nothing about the user's display settings can reach them. That is fine on an ordinary desktop, but in high contrast mode the user has asked for a small set of strongly separated colours, and the gauge ignores that request.

The colours to use in that mode are already available from `GetSysColor`, and `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` says whether the mode is on. Both are plain Win32 calls, and the drawing headers this code builds on already bring in `windows.h`, so I expect to need no further include. I keep the mode test in its own small function. If the query fails, that function answers false and the gauge keeps its normal row, which is the safe result.

I considered a sixth built-in row with a scheme number of its own. That does not work well: 5 is taken by `kLinearSchemeFromVisualManager`, the class declaration promises that numbers beyond 5 change nothing, and every program would have to detect the mode itself and pick the special number. A constant row could not hold the user's colours either, because they are known only at run time. Replacing the look inside `SetScheme` lets existing callers benefit without any change on their side.

The replacement look needs only three brushes. `COLOR_WINDOWTEXT` serves for the text, the outlines and the tick marks, `COLOR_WINDOW` for the frame and the face, and `COLOR_HIGHLIGHT` for the pointer. Window text on window background is the pair the system keeps readable, so the text and the marks are safe. The highlight colour is normally paired with its own text colour, so I do not rely on it alone: the pointer also gets an outline in the window text colour. All three brushes have gradient type 0, which is the solid kind, because a fade would weaken the contrast again.

The comment on `LinearBuiltInLook` warns that the rows are filled by position and that the frame's outline comes before the frame. A swap in the new look would compile and put the colours in the wrong places. The headers already use C++20 defaulted comparisons, so I can use designated initialisers here. Each brush is then tied to a field name, and a name out of declaration order is reported by the compiler.

Take scheme 0 with high contrast on, a black window background and white window text. Today its pointer becomes `RGB(0, 191, 255)`, whatever the user has chosen. With the change the pointer takes the user's highlight colour with a white outline, and the text is white on a black face. With the mode off, scheme 0 still gives `RGB(0, 191, 255)`, because the same row is read. Scheme 7 returns at the range check in both versions, with the mode on or off, since I choose the look only after that check. Scheme 5 is compared before the table is reached, so the visual manager still decides its own colours.

One limit follows from where the test sits: the mode and the system colours are read when `SetScheme` runs. If the user toggles high contrast while a gauge is open, its brushes change only when the scheme is set again. Whether the gauges do that on a system colour change still has to be checked. The look is copied into a local value, because the system version is a temporary while the table rows are constants, and copying eight small brushes costs next to nothing here.

A test should pin down that with the mode off the scheme 0 pointer is still `RGB(0, 191, 255)`. With the mode on, schemes 0 to 4 should all give text equal to `GetSysColor(COLOR_WINDOWTEXT)` and a face equal to `GetSysColor(COLOR_WINDOW)`, both with gradient type 0. It should also check that -1 and 7 leave previously set brushes alone in that mode. The comment at the top names only two sources of brushes, so it has to mention the system colours as well.

@@ -1,9 +1,10 @@
 /*
- * Gives a linear gauge its brushes, either from a row of a constant table or from the current
- * visual manager. The scheme number doubles as the row index, and the number just past the last
- * row stands for the manager. The chosen row is applied brush by brush to the object's public
- * members, replacing their colours. The flag that marks a set as theme-driven is settled on every
- * call, whichever path is taken.
+ * Gives a linear gauge its brushes, from a row of a constant table, from the system colours or
+ * from the current visual manager. The scheme number doubles as the row index, and the number just
+ * past the last row stands for the manager. While the system's high contrast mode is on, a look
+ * made of system colours takes the place of whichever row is asked for. The chosen look is applied
+ * brush by brush to the object's public members, replacing their colours. The flag that marks a
+ * set as theme-driven is settled on every call, whichever path is taken.
  */
 #include "uilib/visual/ZUVILinearGaugeColors.h"
 
@@ -40,6 +41,26 @@
     // still compile, with the colours in the wrong places.
     LinearBuiltInBrush pointer, pointerOutline, text, frameOutline, frame, fill, tickMark, tickMarkOutline;
 };
+
+// The look that replaces every row in high contrast mode. It is made anew on each call, because the
+// user can change the system colours while the program runs. All brushes are solid, as a gradient
+// would weaken the contrast.
+LinearBuiltInLook MakeLinearSystemLook()
+{
+    const LinearBuiltInBrush ink{::GetSysColor(COLOR_WINDOWTEXT), 0, 0};
+    const LinearBuiltInBrush face{::GetSysColor(COLOR_WINDOW), 0, 0};
+    const LinearBuiltInBrush accent{::GetSysColor(COLOR_HIGHLIGHT), 0, 0};
+    return LinearBuiltInLook{
+        .pointer = accent,
+        .pointerOutline = ink,
+        .text = ink,
+        .frameOutline = ink,
+        .frame = face,
+        .fill = face,
+        .tickMark = ink,
+        .tickMarkOutline = ink,
+    };
+}
 
 // Rows are found by scheme number, so new looks cannot be put between existing ones without
 // renumbering those after them.
@@ -89,6 +110,15 @@
 // Must stay outside the table's index range, because it is compared first and would hide a row
 // with the same number.
 constexpr int kLinearSchemeFromVisualManager = 5;
+
+// A failed query counts as off, which leaves the table in use.
+bool IsLinearHighContrastOn()
+{
+    HIGHCONTRAST info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 void CZUVILinearGaugeColors::SetScheme(int scheme)
@@ -108,7 +138,8 @@
     // scheme into a huge index.
     if (scheme < 0 || scheme >= int(kLinearLooks.size()))
         return;
-    const LinearBuiltInLook& look = kLinearLooks[size_t(scheme)];
+    // Asked only for a valid scheme, so an unknown one changes nothing in high contrast mode too.
+    const LinearBuiltInLook look = IsLinearHighContrastOn() ? MakeLinearSystemLook() : kLinearLooks[size_t(scheme)];
     look.pointer.ApplyTo(m_brPointer);
     look.pointerOutline.ApplyTo(m_brPointerOutline);
     look.text.ApplyTo(m_brText);
